The contact tests check when a contact is reported and how large its impulse is, but hardly look at the rest of the report. Nothing pins down which collider is named as the receiver's own, the relative velocity, the separate contact points and their impulses, or that two sides of one contact get matching accounts. A swapped side or wrong sign would pass unnoticed, and game code reads these values directly. Please cover the report's contents for kicks, resting contacts, two moving balls, exits including one after the other object is destroyed, each reporting pair kind, and colliders on child objects.

The tests here are strong on timing. The kick test counts one enter and checks the impulse, the resting test counts 59 stays in 60 steps, and the pair test counts enters on both sides. What they barely touch is the record that each callback receives, and that record carries more than a name and an impulse.

The cause is the recorder they all use. `PhysicsRecorder` keeps the other object's name, tag and layer, the total impulse, the first contact point's normal and the step number. The `Collision` record also documents `thisCollider`, `rigidBody`, `relativeVelocity` and a span of contact points with position, separation and impulse. None of those reach an assertion through the recorder.

The gap matters because several of these values have a side to them. The relative velocity is this side's minus the other's, the normal points from the other collider to the receiver, and the two collider handles trade places between receivers. An engine change that built both reports from the same side would leave the counts unchanged. In the pair test, where only the counts are compared, it would pass.

I could extend `PhysicsRecorder`, but it lives in the shared fixture header, and only this file needs the extra fields. I therefore add a local listener, `ReportKeeper`, which overrides the three collision hooks and stores a `ContactReport` for each call. The existing recorder stays where it is, so its assertions keep their meaning, and the new listener sits beside it on the same object.

What the keeper stores needs some care. The record is valid only during the callback, and its contacts are a span, so the points must be copied into a vector. For the handles I store the raw pointers that `Get()` returns inside the callback. If I kept the handles themselves, they would read empty as soon as the target is destroyed, and a later check for an empty handle on an exit would pass whatever the callback had really been given. The pointers are only compared, never dereferenced.

Two helpers in the fixture class carry the common rules. `ExpectWhole` requires at least one contact point, unit normals, and point impulses that add up to the report's impulse. `ExpectMirrored` takes the two reports of one contact and requires exchanged colliders, equal impulses, opposite relative velocities, and the same points with opposite normals. With the helpers, each test can add only what is particular to its own situation.

For the kick, take the discrete case at 8 m/s. Today the test checks that the impulse lies within ten percent of 0.43 × 1.5 × 8 = 5.16 N·s and that the normal's x is about -1, both from the ball's side only. With the keeper on both objects, the ball must also report a relative velocity of about +8 along x and no body on the post. The post must report the opposite velocity and name the ball's body. If the engine handed both sides +8, the present checks would accept it, whereas the mirrored check finds a difference of 16.

I do not assert the x position of the kick's contact point. At 35 m/s the ball covers 0.7 m in a step, and the point is defined as midway between the surfaces, so its x depends on where in the step the contact is measured. Its height and depth do not have that problem: with gravity off, the kick stays on the line y = 1, z = 0, and a tolerance of 2 cm is enough there.

A post never moves, so the kick cannot tell a subtraction from a report that simply ignores the other side's velocity. A new test sends two balls at each other at 6 and 2 m/s. The left one must be told about 8, not 6. With equal masses and restitution 0.5, the impulse should be 0.43 / 2 × 1.5 × 8 = 2.58 N·s, which takes the left ball from 6 to about 0 and the right one from -2 to about 4. The test compares each ball's change of momentum with the impulse it was told, which ties the report to what the solver really did.

That test keeps the closing speed at 8 m/s on purpose, the same as the slowest kick. A slower meeting might fall under some minimum speed for bouncing, which I would have to check first and which is not the subject here. The two balls close 0.16 m per step against a combined radius of 0.22 m, so discrete detection is enough, and 20 steps cover the 1.78 m gap with room to spare.

The resting ball suits position and separation. It touches the ground at the origin, so every contact point of all 59 stays should lie within 2 cm of it, with a separation within 2 cm of zero. Once the ball is lifted, the exit must still name both colliders, since both are alive, but carry zero impulse and no points. I leave the relative velocity of a resting contact alone, because it probably includes the gravity gained in that step and its exact value is not worth fixing in a test.

An exit after destruction is the other half of that rule. I give it a test of its own in which the ground is the receiver and the ball is destroyed between steps. While the ball exists, the stays name its collider and its body. The exit must then read empty for both and still name the ground's own collider. Destroying the ball outside any callback keeps this apart from the question of which listeners are skipped within a step.

In the pair test the reports are compared only where the case is expected to report. The cases where it is not require zero kept enters, the same rule as the present counts. The body named by the ball's report is compared with `other.GetComponent<RigidBody>()`, which is null for the static case, so one line covers static, kinematic and dynamic partners alike.

The child collider test is where `thisCollider` matters most, because the receiver on the root has no collider of its own. Its first report must name the left child's collider, and the ground's matching report must name the root's body. Over the whole run, the number of root enters that name the right collider must equal the number that the right child heard itself. Exact counts for the tipping body would depend on how it rocks, so I compare the two listeners instead of fixing a number.

@@ -1,6 +1,7 @@
 // Contacts: enter on the first touching step, stay on every later one with that step's
-// impulse, exit after parting; which pairs report; ignore pairs; and changes made inside
-// callbacks (kinematic switch, destroy), which later callbacks of the same step see at once.
+// impulse, exit after parting; which pairs report and what a report holds for either side;
+// ignore pairs; and changes made inside callbacks (kinematic switch, destroy), which later
+// callbacks of the same step see at once.
 
 #include "engine/core/Math.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -59,6 +60,40 @@
     int triggerStays = 0;
     void OnCollisionStay(const Collision&) override { ++contactStays; }
     void OnTriggerStay(const TriggerEvent&) override { ++triggerStays; }
+};
+
+/// A contact report copied out of its callback, where alone the record is valid. The pointers
+/// are what the handles read inside the callback; they are for comparing only.
+struct ContactReport {
+    const Collider* other = nullptr;
+    const Collider* self = nullptr;
+    const RigidBody* otherBody = nullptr;
+    float impulse = 0.0f;
+    Vector3 relativeVelocity{0.0f};
+    std::vector<ContactPoint> contacts;
+};
+
+/// Keeps the whole content of every contact report, by kind.
+class ReportKeeper : public Engine::Component, public ContactListener {
+public:
+    std::vector<ContactReport> enters;
+    std::vector<ContactReport> stays;
+    std::vector<ContactReport> exits;
+    void OnCollisionEnter(const Collision& c) override { enters.push_back(Copy(c)); }
+    void OnCollisionStay(const Collision& c) override { stays.push_back(Copy(c)); }
+    void OnCollisionExit(const Collision& c) override { exits.push_back(Copy(c)); }
+
+private:
+    static ContactReport Copy(const Collision& c) {
+        ContactReport report;
+        report.other = c.collider.Get();
+        report.self = c.thisCollider.Get();
+        report.otherBody = c.rigidBody.Get();
+        report.impulse = c.impulse;
+        report.relativeVelocity = c.relativeVelocity;
+        report.contacts.assign(c.contacts.begin(), c.contacts.end());
+        return report;
+    }
 };
 
 class ContactTest : public PhysicsTest {
@@ -80,6 +115,31 @@
         wall.GetTransform().SetPosition({x + 0.5f, 1.0f, 0.0f});
         wall.AddComponent<BoxCollider>().SetSize({1.0f, 4.0f, 4.0f});
         return wall;
+    }
+
+    /// An enter or stay has contact points, with unit normals, whose impulses add up to its own.
+    static void ExpectWhole(const ContactReport& report) {
+        ASSERT_FALSE(report.contacts.empty());
+        float sum = 0.0f;
+        for (const ContactPoint& p : report.contacts) {
+            EXPECT_NEAR(Engine::Magnitude(p.normal), 1.0f, 1e-3f);
+            sum += p.impulse;
+        }
+        EXPECT_NEAR(sum, report.impulse, 1e-3f * report.impulse + 1e-5f);
+    }
+
+    /// The two sides of one contact in one step: the same facts, seen from opposite ends.
+    static void ExpectMirrored(const ContactReport& a, const ContactReport& b) {
+        EXPECT_EQ(a.other, b.self);
+        EXPECT_EQ(a.self, b.other);
+        EXPECT_FLOAT_EQ(a.impulse, b.impulse);
+        EXPECT_NEAR(Engine::Distance(a.relativeVelocity, Vector3(0.0f) - b.relativeVelocity), 0.0f, 1e-3f);
+        ASSERT_EQ(a.contacts.size(), b.contacts.size());
+        for (size_t i = 0; i < a.contacts.size(); ++i) {
+            EXPECT_NEAR(Engine::Distance(a.contacts[i].point, b.contacts[i].point), 0.0f, 1e-3f);
+            EXPECT_NEAR(Engine::Distance(a.contacts[i].normal, Vector3(0.0f) - b.contacts[i].normal), 0.0f,
+                        1e-3f);
+        }
     }
 };
 
@@ -105,6 +165,8 @@
         body.SetDetection(c.detection);
         body.SetVelocity({c.speed, 0.0f, 0.0f});
         auto& calls = ball.AddComponent<PhysicsRecorder>();
+        auto& seen = ball.AddComponent<ReportKeeper>();
+        auto& postSeen = post.AddComponent<ReportKeeper>();
         Step(30);
 
         ASSERT_EQ(calls.Count("CollisionEnter"), 1);
@@ -117,19 +179,73 @@
         EXPECT_NEAR(hit.normal.x, -1.0f, 0.05f) << "normal points from the post to the ball";
         EXPECT_NEAR(body.Velocity().x, -e * c.speed, 0.1f * e * c.speed);
         EXPECT_LT(ball.GetTransform().Position().x, 3.0f) << "the ball went through the post";
+
+        ASSERT_EQ(seen.enters.size(), 1u);
+        ASSERT_EQ(postSeen.enters.size(), 1u);
+        const ContactReport& report = seen.enters.front();
+        ExpectWhole(report);
+        ExpectMirrored(report, postSeen.enters.front());
+        EXPECT_EQ(report.other, post.GetComponent<Collider>());
+        EXPECT_EQ(report.otherBody, nullptr) << "the post is static";
+        EXPECT_EQ(postSeen.enters.front().otherBody, &body);
+        EXPECT_NEAR(report.relativeVelocity.x, c.speed, 0.1f * c.speed) << "as before the bounce";
+        for (const ContactPoint& p : report.contacts) {
+            EXPECT_NEAR(p.point.y, 1.0f, 0.02f) << "on the line of the kick";
+            EXPECT_NEAR(p.point.z, 0.0f, 0.02f);
+        }
         Engine::Destroy(&ball);
         Engine::Destroy(&post);
         Step();
     }
 }
 
+TEST_F(ContactTest, TwoBallsMeetingHeadOnReportOneBounceFromOppositeSides) {
+    // Both sides move: each is told its own velocity minus the other's. Between equal masses m
+    // the impulse is m/2 (1 + e) times the closing speed, and it is what turns either ball.
+    const float e = 0.5f;
+    const float closing = 6.0f + 2.0f;
+    Engine::Object& left = MakeBall({-1.0f, 1.0f, 0.0f}, e, "Left");
+    Engine::Object& right = MakeBall({1.0f, 1.0f, 0.0f}, e, "Right");
+    auto& leftBody = *left.GetComponent<RigidBody>();
+    auto& rightBody = *right.GetComponent<RigidBody>();
+    leftBody.SetUseGravity(false);
+    rightBody.SetUseGravity(false);
+    leftBody.SetVelocity({6.0f, 0.0f, 0.0f});
+    rightBody.SetVelocity({-2.0f, 0.0f, 0.0f});
+    auto& leftSeen = left.AddComponent<ReportKeeper>();
+    auto& rightSeen = right.AddComponent<ReportKeeper>();
+    Step(20);
+
+    ASSERT_EQ(leftSeen.enters.size(), 1u);
+    ASSERT_EQ(rightSeen.enters.size(), 1u);
+    const ContactReport& report = leftSeen.enters.front();
+    ExpectWhole(report);
+    ExpectMirrored(report, rightSeen.enters.front());
+    EXPECT_EQ(report.otherBody, &rightBody);
+    EXPECT_EQ(rightSeen.enters.front().otherBody, &leftBody);
+    EXPECT_NEAR(report.relativeVelocity.x, closing, 0.1f * closing);
+    const float expected = 0.5f * BALL_MASS * (1.0f + e) * closing;
+    EXPECT_NEAR(report.impulse, expected, 0.1f * expected);
+    EXPECT_NEAR(BALL_MASS * (6.0f - leftBody.Velocity().x), report.impulse, 0.1f * expected);
+    EXPECT_NEAR(BALL_MASS * (rightBody.Velocity().x + 2.0f), report.impulse, 0.1f * expected);
+}
+
 TEST_F(ContactTest, RestingBallReportsStayEveryStepWithTheImpulseOfItsWeight) {
-    MakeGround();
+    Engine::Object& ground = MakeGround();
     Engine::Object& ball = MakeBall({0.0f, BALL_RADIUS, 0.0f});
     auto& calls = ball.AddComponent<PhysicsRecorder>();
+    auto& seen = ball.AddComponent<ReportKeeper>();
     Step(60);
     ASSERT_EQ(calls.Count("CollisionEnter"), 1);
     EXPECT_EQ(calls.Count("CollisionStay"), 59);
+    EXPECT_EQ(seen.stays.size(), 59u);
+    for (const ContactReport& report : seen.stays) {
+        ExpectWhole(report);
+        for (const ContactPoint& p : report.contacts) {
+            EXPECT_NEAR(Engine::Distance(p.point, Vector3(0.0f)), 0.0f, 0.02f) << "under the ball";
+            EXPECT_NEAR(p.separation, 0.0f, 0.02f);
+        }
+    }
     const float weightPerStep = BALL_MASS * 9.81f * 0.02f;
     for (const PhysicsCall& c : calls.calls) {
         if (c.hook == "CollisionStay" && c.step > 10) {
@@ -144,6 +260,32 @@
     Step(2);
     EXPECT_EQ(calls.AtStep(lifted + 1), Hooks{"CollisionExit:Ground"});
     EXPECT_TRUE(calls.AtStep(lifted + 2).empty());
+    ASSERT_EQ(seen.exits.size(), 1u);
+    const ContactReport& parting = seen.exits.front();
+    EXPECT_EQ(parting.other, ground.GetComponent<Collider>());
+    EXPECT_EQ(parting.self, ball.GetComponent<Collider>());
+    EXPECT_EQ(parting.impulse, 0.0f);
+    EXPECT_TRUE(parting.contacts.empty());
+}
+
+TEST_F(ContactTest, ExitAfterTheOtherSideIsDestroyedNamesTheReceiversColliderAlone) {
+    Engine::Object& ground = MakeGround();
+    auto& seen = ground.AddComponent<ReportKeeper>();
+    Engine::Object& ball = MakeBall({0.0f, BALL_RADIUS, 0.0f});
+    Step(3);
+    ASSERT_EQ(seen.stays.size(), 2u);
+    EXPECT_EQ(seen.stays.back().other, ball.GetComponent<Collider>());
+    EXPECT_EQ(seen.stays.back().otherBody, ball.GetComponent<RigidBody>());
+
+    Engine::Destroy(&ball);
+    Step(2);
+    ASSERT_EQ(seen.exits.size(), 1u);
+    const ContactReport& parting = seen.exits.front();
+    EXPECT_EQ(parting.self, ground.GetComponent<Collider>());
+    EXPECT_EQ(parting.other, nullptr);
+    EXPECT_EQ(parting.otherBody, nullptr);
+    EXPECT_EQ(parting.impulse, 0.0f);
+    EXPECT_TRUE(parting.contacts.empty());
 }
 
 TEST_F(ContactTest, EachListenerGetsTheHooksItOverridesVisitAfterVisit) {
@@ -257,9 +399,17 @@
         ball.GetComponent<RigidBody>()->SetKinematic(c.ballKinematic);
         auto& calls = ball.AddComponent<PhysicsRecorder>();
         auto& otherCalls = other.AddComponent<PhysicsRecorder>();
+        auto& seen = ball.AddComponent<ReportKeeper>();
+        auto& otherSeen = other.AddComponent<ReportKeeper>();
         Step(2);
         EXPECT_EQ(calls.Count("CollisionEnter"), c.reports ? 1 : 0);
         EXPECT_EQ(otherCalls.Count("CollisionEnter"), c.reports ? 1 : 0) << "both sides are told";
+        ASSERT_EQ(seen.enters.size(), c.reports ? 1u : 0u);
+        ASSERT_EQ(otherSeen.enters.size(), c.reports ? 1u : 0u);
+        if (c.reports) {
+            ExpectMirrored(seen.enters.front(), otherSeen.enters.front());
+            EXPECT_EQ(seen.enters.front().otherBody, other.GetComponent<RigidBody>()) << "null when static";
+        }
         Engine::Destroy(&ball);
         Engine::Destroy(&other);
         Step();
@@ -416,6 +566,8 @@
     right.GetTransform().SetLocalPosition({0.5f, 0.0f, 0.0f});
     right.AddComponent<SphereCollider>().SetRadius(0.2f);
     auto& rightCalls = right.AddComponent<PhysicsRecorder>();
+    auto& rootSeen = root.AddComponent<ReportKeeper>();
+    auto& groundSeen = ground.AddComponent<ReportKeeper>();
     RigidBody* seenBody = nullptr;
     auto& groundCalls = ground.AddComponent<PhysicsRecorder>();
     groundCalls.onCollisionEnter = [&](const Collision& c) {
@@ -433,6 +585,18 @@
     Step(100);
     EXPECT_GE(rightCalls.Count("CollisionEnter"), 1) << "the body tipped over onto its right sphere";
     EXPECT_GE(rootCalls.Count("CollisionEnter"), 2);
+
+    // The root has no collider of its own: its reports name the child's that touched.
+    ASSERT_FALSE(rootSeen.enters.empty());
+    ASSERT_FALSE(groundSeen.enters.empty());
+    EXPECT_EQ(rootSeen.enters.front().self, left.GetComponent<Collider>());
+    EXPECT_EQ(groundSeen.enters.front().otherBody, root.GetComponent<RigidBody>());
+    ExpectMirrored(rootSeen.enters.front(), groundSeen.enters.front());
+    int fromRight = 0;
+    for (const ContactReport& report : rootSeen.enters) {
+        fromRight += report.self == right.GetComponent<Collider>() ? 1 : 0;
+    }
+    EXPECT_EQ(fromRight, rightCalls.Count("CollisionEnter"));
 }
 
 /// Throws from its contact hook.
